A host draining one queue with `motor_buffer_pop_all` or a `_pop_finger` function has to guess its array size, and samples beyond that size are lost. The pressure buffers give no other way to learn how many samples wait. Let a host call these functions with a null destination and a maximum of 0 to learn that number, leaving the queue untouched. Other calls should behave as today.

`motor_buffer_pop_all` and the `_pop_finger` functions share `pop_one`, which refuses a null `out` and refuses a `max_count` of 0. Any accepted call takes the whole queue, writes at most `max_count` entries and drops the rest, which are the newest. If a queue holds 12 entries and the host passes room for 8, the 8 oldest arrive and the other 4 are gone. The result is 0 and `*out_count` is 8, so the host cannot tell that anything was lost. The safe approach is to size the array from the queue, but a host reading one pressure queue has no function that tells it the length.

The query fits best in the arguments these functions already take. A new exported length function would need a declaration in the public header, while a null destination with a maximum of 0 is a familiar C way to ask for a size first. That pair currently returns -1, so no call that succeeds today changes its meaning. The header's general rule makes a NULL pointer an error when the function needs it, and a query needs no destination. I keep this to the single-queue pops. In the multi-queue pops a null destination for one queue already means a count of 0, and a null `out` passed to `pressure_summary_buffer_pop_all` is expected to give -1.

Only the combination counts as a query. A null `out` with a maximum of 8 is most likely a failed allocation in the host, and a real array with a maximum of 0 is most likely a size mistake, so both still return -1. The checks on `buffer`, `out_count` and `index` come first and apply to queries too, so a bad index is refused before any queue is read. Comparing `out == nullptr` with `max_count == 0` expresses the rest: when the two differ, the call is refused.

For the 12-entry queue, a call with a null `out` and a maximum of 0 returns -1 today and leaves `*out_count` as it was. With the change it returns 0, sets `*out_count` to 12 and takes nothing, so a following pop with room for 12 gets all of them. An empty queue gives 0 with a count of 0. The query uses `len`, which reads the size under the buffer's lock, and it stays inside `guarded` like the pop. A collector can still push between the query and the pop, so the number is a snapshot and the host should leave some spare room. The comment should say so, and the opening comment's claim that a pop always empties its queues needs this exception.

A test should fill one pressure queue, query it twice and get the same count both times, then pop with that count and receive every entry in push order. It should also pin down that each half of the pair alone still returns -1 with `*out_count` unchanged, and that a query with an index past the last queue is refused.

@@ -2,7 +2,9 @@
 // every argument before touching a buffer, take the whole content of the queues
 // they read under the buffer's lock, and convert and copy into host memory after
 // releasing it. A pop always empties its queues: entries beyond the host's
-// maximum count (the newest) are discarded, not kept for the next pop.
+// maximum count (the newest) are discarded, not kept for the next pop. The one
+// exception is the count query of the single-queue pops (see pop_one), which
+// takes nothing and only reports how many entries wait.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -73,13 +75,25 @@
 }
 
 // `motor_buffer_pop_all` and the `_pop_finger` functions.
+//
+// A null destination together with a maximum of 0 is a count query: `*out_count`
+// becomes the number of entries waiting in the queue, which keeps them all. A host
+// sizes its array with it before the pop. The number is a snapshot: a collector may
+// push more before the pop, so the host leaves some room to spare.
 template <typename Handle, typename C>
 int pop_one(Handle* buffer, size_t index, C* out, size_t max_count, size_t* out_count) {
     using Queues = typename decltype(Handle::queues)::element_type;
-    if (buffer == nullptr || out == nullptr || out_count == nullptr || max_count == 0 ||
-        index >= Queues::kQueues)
-        return -1;
+    if (buffer == nullptr || out_count == nullptr || index >= Queues::kQueues) return -1;
+    // Only the pair is a query. One without the other is a host's mistake (a failed
+    // allocation, a wrong size) and is refused with the queue untouched.
+    const bool no_destination = out == nullptr;
+    const bool no_room = max_count == 0;
+    if (no_destination != no_room) return -1;
     return cexp::guarded(-1, [&] {
+        if (no_destination) {
+            *out_count = buffer->queues->len(index);
+            return 0;
+        }
         *out_count = write_out(out, max_count, buffer->queues->take(index));
         return 0;
     });
